When the red PDF page does not appear in time, the window tests fail with one sentence: how much of the screen the page covers. If the last screenshot could not be read, that sentence claims a cover of -1 and hides any real share seen earlier. The failure should tell a screen that is not red enough from one that could not be read. It should give the wanted share, the last and largest shares seen, the number of tries, the last screenshot's path and the conversion's own complaint. When the look succeeds must not change.

The look for the red page is a polling loop in `red_page_shown`. Each try takes a screenshot, passes it to `red_share`, stores the result in `seen` and compares it with `share`. If no try passes within 60 seconds, `EXPECT_TRUE(shown)` reports `seen` as the part of the screen that the red page covers. That is the only measurement the message gives when the test fails, and it serves two quite different situations.

The cause is the double meaning of the number. `red_share` returns -1 when `convert` fails, which is convenient for the loop because -1 is below any real share and the loop just tries again. But `seen` is overwritten on every try, so a -1 from the last try goes straight into the message and replaces whatever was measured before it. There is a quieter case too: if `convert` succeeds but writes text that is not a number, the stream extraction sets `share` to 0, so an unreadable result looks like a screen without any red.

Take a wanted share of 0.1 and a run whose readings reach 0.0625, after which the conversion fails on the final try. The present message is "the red page covers -1 of the screen", which is no possible share and says nothing of the 0.0625. With the new lines, and assuming 80 tries of which only the last failed, it starts "the red page covers 0.0625 of the screen, not more than 0.1; the most in 80 tries was 0.0625, and 1 of them could not read the screen". The screenshot path and the text from `convert` follow. The reader then knows that the page was partly drawn and that one conversion broke.

The other example is a machine without `convert`. Today each try yields -1, and the assertion message is the same "-1 of the screen". The new message starts "none of 80 tries could read the screen" and ends with the shell's complaint, because standard error of the command now goes to `red.err` in `work`. That points at the tool rather than at the PDF viewer, which is where I would otherwise start looking.

I could keep the -1 and merely test for it when building the message, but the loop would still need a second variable for the last real share, and the reason for the failure would have no way out of `red_share`. Returning a small `RedReading`, with an optional share and a problem text, states both outcomes directly. The tallies live in a `RedLook`, so that the polling lambda only records and `look_report` only words the result. I keep all of this in the anonymous namespace, since the signature of `red_page_shown` has no need to change. The callers pass wanted shares of 0.1 and 0.05, and they get the same answer for the same screen.

The condition for success stays a strict comparison: a reading must be greater than `share`. A try without a reading returns false, just as -1 did against those two thresholds. The time limit, the interval and the two alternating screenshot names also stay. `last` is only updated by a real reading, and a reading above `share` ends the loop, so the phrase "not more than" is always true when the message is built. `most` can start at 0 because a mean of the red channel is not negative.

An empty screenshot path needs its own treatment. `PageSession::screenshot` gives an empty path, with a test failure of its own, when the screen could not be captured. Passing that to `convert` would probably produce a complaint about a missing file name, which misleads. `red_share` therefore answers "no screenshot was taken" before it runs anything, and the report leaves out the path when there is none.

Sending standard error to a file has one visible effect: warnings that `convert` prints no longer appear in the test's own output. They are repeated in the message only when the conversion fails. I think this is right, because the command may run many times in a minute and a warning on each run is noise. I include the whole text rather than its first line, since a tool may print a general warning before the actual error. If `red.err` itself cannot be read, `read_file` gives an empty string and the message simply ends there.

The two existing uses already pin down that a shown page is found, and they should keep passing without changes. For the failure path, a test would have to expect a non-fatal failure and wait out the full 60 seconds, which is a high price for a message. If someone does write one, it should check that a failed last try leaves the earlier share in the text, and that a run without any reading states no share at all.

@@ -2,17 +2,22 @@
  * Builds a small PDF in memory and recognises it on the screen by its colour. The document is
  * assembled as one string, with byte offsets noted along the way for its cross-reference table. To
  * find it, red_page_shown polls: each try takes a screenshot, has ImageMagick reduce it to one
- * number in a text file, and compares that number with the wanted share.
+ * number in a text file, and compares that number with the wanted share. When the page does not show
+ * in time, the failure tells a screen that was not red enough from one that could not be read.
  */
 #include "red_pdf.hpp"
 
 #include "eventually.hpp"
+#include "temp_dir.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <vector>
 
 namespace av::test {
@@ -50,36 +55,74 @@
 
 namespace {
 
-// The share of the screenshot's pixels that are (nearly) pure red, by imagemagick; -1 when it could
-// not be read.
-double red_share(const std::filesystem::path& shot, const std::filesystem::path& work) {
+// One try at reading the screen: the share of red, or the problem that left none.
+struct RedReading {
+    std::optional<double> share;
+    std::string problem;
+};
+
+// What all the tries came to, for the message of a look that failed.
+struct RedLook {
+    int tries = 0;
+    int unread = 0;
+    double last = 0;  // of the tries that gave a share, as is `most`
+    double most = 0;
+    std::string problem;
+    std::filesystem::path shot;
+};
+
+// The share of the screenshot's pixels that are (nearly) pure red, by imagemagick.
+RedReading red_share(const std::filesystem::path& shot, const std::filesystem::path& work) {
+    if (shot.empty()) return {std::nullopt, "no screenshot was taken"};
     const auto out = work / "red.txt";
+    const auto err = work / "red.err";
     // Pixels further than 12% from red are painted black, so the mean of the red channel is about
     // the share of red ones: a half red screen gives roughly 0.5.
     const std::string command = "convert '" + shot.string() +
                                 "' -fuzz 12% -fill black +opaque '#ff0000' -format '%[fx:mean.r]' info: > '" +
-                                out.string() + "'";
-    // A failed conversion gives -1, which is below any real share, so the caller's polling simply
-    // tries again.
-    if (std::system(command.c_str()) != 0) return -1;
-    double share = -1;
-    std::ifstream(out) >> share;
-    return share;
+                                out.string() + "' 2> '" + err.string() + "'";
+    // A failed conversion gives no share, and the caller's polling simply tries again.
+    if (std::system(command.c_str()) != 0) return {std::nullopt, "convert failed: " + read_file(err)};
+    double share = 0;
+    std::ifstream in(out);
+    if (!(in >> share)) return {std::nullopt, "convert gave no number: " + read_file(out)};
+    return {share, ""};
+}
+
+std::string look_report(const RedLook& look, double share) {
+    std::ostringstream text;
+    if (look.unread == look.tries) {
+        text << "none of " << look.tries << " tries could read the screen";
+    } else {
+        text << "the red page covers " << look.last << " of the screen, not more than " << share << "; the most in "
+             << look.tries << " tries was " << look.most;
+        if (look.unread > 0) text << ", and " << look.unread << " of them could not read the screen";
+    }
+    if (!look.shot.empty()) text << "; last screenshot: " << look.shot.string();
+    if (!look.problem.empty()) text << "; last problem: " << look.problem;
+    return text.str();
 }
 
 }  // namespace
 
 bool red_page_shown(const PageSession& page, const std::filesystem::path& work, const std::string& name, double share) {
     using namespace std::chrono_literals;
-    double seen = 0;
-    int shots = 0;
+    RedLook look;
     const bool shown = eventually(
         [&] {
-            seen = red_share(page.screenshot(name + "-" + std::to_string(shots++ % 2)), work);
-            return seen > share;
+            look.shot = page.screenshot(name + "-" + std::to_string(look.tries++ % 2));
+            const RedReading reading = red_share(look.shot, work);
+            if (!reading.share) {
+                ++look.unread;
+                look.problem = reading.problem;
+                return false;
+            }
+            look.last = *reading.share;
+            look.most = std::max(look.most, look.last);
+            return look.last > share;
         },
         60s, 500ms);
-    EXPECT_TRUE(shown) << "the red page covers " << seen << " of the screen";
+    EXPECT_TRUE(shown) << look_report(look, share);
     return shown;
 }
 
